The tests for tilde expansion check a HOME that points to another folder, but not one that is empty or missing. Nor do they check that the search roots stay in the real home when HOME differs. These roots decide where the cleaner looks, so the tests should show that "~" leads to the password-database home in those situations too, for the home lookup and for the search roots.

The comment at the top of the tests promises that tilde expansion takes the password-database home "even when HOME points elsewhere". That is one of three ways in which the environment can mislead. HOME can also be set to an empty string, or not be set at all, as can happen for a process started with a stripped environment. The declaration of `realHomeDirectory` says that HOME is not consulted, so the three situations must give the same answer, and right now just the first is pinned down.

The gap matters because a lookup that tries HOME first can fail in different ways. Suppose the password database gives `/home/u` and someone adds a shortcut that uses HOME whenever the variable exists. With HOME empty, `~/a` would then become `/a`, which is still absolute, so a check for absolute paths would not stop it. The present tests have no case with an empty HOME to expose this directly. With the new case, the second root is compared with `/home/u/a`, and `/a` fails the comparison. With HOME removed, the same shortcut might dereference a null pointer or report no home, and the unset case exposes that.

I put this in a test of its own that goes through `findURLs`, because the search roots are what the cleaner really acts on. Adding two more environments to the existing expansion checks would cover the string replacement but still leave the roots untested under a changed HOME. The loop uses three values: a folder that does not exist, an empty string and `std::nullopt`. `ScopedEnvironment` already treats a missing value as a request to remove the variable, and it restores the previous state when each round ends, so no new helper is needed.

For each value the test asks `realHomeDirectory` first and then expands the paths `~`, `~/a` and `/b`. The first two must land in the password-database home, and `/b` shows that a path without a tilde is left alone. The expected paths go through `velmor::URL::fileURL(...).path()`, so a home entry with a trailing slash compares equally on both sides. The optional home and the number of roots are asserted before they are used, so a failure there stops the test instead of reading a missing value. A `SCOPED_TRACE` names the HOME in force, since otherwise a failure inside the loop would not say which environment caused it.

`findURLs` is for the main thread only, so the test opens a `ScopedMainRunLoop`, as the comment at the top says such tests do. That comment should also mention the empty and unset cases and the search roots. I include `<optional>` directly because the test now names `std::optional` itself. The expectations follow from the declared behaviour, so the program needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests that tilde expansion takes the password-database home even when HOME points elsewhere.
+ * Tests that tilde expansion takes the password-database home even when HOME points elsewhere, is
+ * empty or is not set, and that the search roots of findURLs stay in that home too.
  * They also check that findURLs keeps order and duplicates, and that each non-absolute path fails
  * with the domain and message the user sees. The findURLs tests open a main run loop because
  * findURLs asserts main-actor isolation.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -50,6 +52,31 @@
     EXPECT_EQ(realHomeDirectory()->path(), velmor::URL::fileURL(home).path());
 }
 
+TEST(PathExpansion, HomeInTheEnvironmentDoesNotMoveTheSearchRoots) {
+    velmor::ScopedMainRunLoop main;
+    const std::string home = passwordDatabaseHome();
+    ASSERT_FALSE(home.empty());
+    // A lookup that tried HOME first could pass with one of these values and fail with another.
+    // Nothing stands for a HOME that is not set.
+    const std::optional<std::string> environmentHomes[] = {
+        "/nonexistent-home-from-the-environment", "", std::nullopt};
+    FileFinderCategory category;
+    category.paths = {"~", "~/a", "/b"};
+    for (const auto& environmentHome : environmentHomes) {
+        SCOPED_TRACE(environmentHome ? "HOME is \"" + *environmentHome + "\"" : std::string("HOME is not set"));
+        velmor::testing::ScopedEnvironment environment(
+            velmor::testing::ScopedEnvironment::Settings{{"HOME", environmentHome}});
+        const auto realHome = realHomeDirectory();
+        ASSERT_TRUE(realHome.has_value());
+        EXPECT_EQ(realHome->path(), velmor::URL::fileURL(home).path());
+        const auto urls = findURLs(category);
+        ASSERT_EQ(urls.size(), 3u);
+        EXPECT_EQ(urls[0].path(), velmor::URL::fileURL(home).path());
+        EXPECT_EQ(urls[1].path(), velmor::URL::fileURL(home + "/a").path());
+        EXPECT_EQ(urls[2].path(), "/b");
+    }
+}
+
 TEST(PathExpansion, FindURLsKeepThePathOrder) {
     velmor::ScopedMainRunLoop main;
     FileFinderCategory category;
